The print tests can only open a list window that shows the remaining bets of the whole list, although a window can also show a single page. A print that ignored the page on screen would therefore go unnoticed. Cover printing from a page: a later page should print its own remaining bets, numbered from 1, and a page without bets should be told to the user with nothing opened.

The fixture's openList puts a ShownBets into state().db.ListRecordset and always gives it betlist::BetList::View::ofRemaining(). Each print that starts from openList therefore covers the whole list. The program itself allows more: ShownBets carries a view because a list window shows either every remaining bet or the remaining bets of one page. If PrintZuhe dropped that view and printed the list as a whole, a print set up through openList would give the same result as before.

The smallest way to close this is to let openList take the view as a last parameter that defaults to ofRemaining(). Calls such as openList(5, {"11111", "22222"}, {1, 2}) then keep their meaning. The alternative is for a test to assign ListRecordset itself, but that would repeat the PositionCount and ShownBets setup that openList exists to hold. The comment above openList says that it shows the remaining bets of its list, so it has to change along with the parameter.

A page test only proves something if the page differs from the whole list. Page 1 of a short list holds the same bets as the remaining view, so it would pass even with the view ignored. betlist::PageSize is 10000, so I fill the first page with 10000 bets "000" and follow them with "123", "456" and "789", which makes page 2 start at bet 10001. I also remove bet PageSize + 2, which is "456", so that the same test shows a removed bet staying out of a page print. Repeated bets should be fine here, because a list numbers its bets in the order they are given.

With today's openList, the same 10003 bets and the same removal can only be shown as 10002 remaining bets, which at six a line take 1667 bet lines with serials padded to five digits. With page 2 in view, the sheet has to hold exactly one bet line, "<1>1 2 3   <2>7 8 9   ". Splitting the text file at CR LF then gives four parts: the issue line, the bet line, the time line and an empty end. Checking both the count of four and the exact bet line catches bets from page 1 as well as serials that count from the start of the list.

The other case is a page past the end. For the list "123", "456" with page 2 in view, the list still has two bets, but the window shows none of them. PrintZuhe promises NoList and a message when none of the shown bets exist, so I expect the same "没有可以打印" text that a list with nothing left probably gets, no text file in the user folder, and nothing offered to the opener. This belongs in a test of its own, because a print made earlier in the same test would already have left a file in the folder and entries in opened.

@@ -83,11 +83,12 @@
         state().db.ListRecordset.reset();
         DigitUserFixture::TearDown();
     }
-    // A list window of a game of `positions` digits shows the remaining bets of its list.
-    void openList(int positions, const std::vector<const char*>& bets, const std::vector<long long>& excluded = {}) {
+    // A list window of a game of `positions` digits shows the bets of its list that `view` picks:
+    // every remaining bet, unless a test asks for a page.
+    void openList(int positions, const std::vector<const char*>& bets, const std::vector<long long>& excluded = {},
+                  const betlist::BetList::View& view = betlist::BetList::View::ofRemaining()) {
         state().shape.PositionCount = positions;
-        state().db.ListRecordset =
-            std::make_shared<const ShownBets>(ShownBets{listOf(bets, excluded), betlist::BetList::View::ofRemaining()});
+        state().db.ListRecordset = std::make_shared<const ShownBets>(ShownBets{listOf(bets, excluded), view});
     }
     QByteArray printTxt() const {
         // A file that can't be opened reads as empty, which the caller's line count then catches.
@@ -115,6 +116,28 @@
     EXPECT_EQ(lines[1], QStringLiteral("<1>1 2 3   <2>7 8 9   "));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("打印时间:")));
     EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST_F(DigitPrintRoads, AListShownByPagesPrintsOnlyThePageInView) {
+    // A full first page, then three bets on the second page, the middle one removed.
+    std::vector<const char*> bets(std::size_t(betlist::PageSize), "000");
+    bets.insert(bets.end(), {"123", "456", "789"});
+    openList(3, bets, {betlist::PageSize + 2}, betlist::BetList::View::ofPage(2));
+    EXPECT_EQ(PrintZuhe(6), PrintOutcome::TextFile);
+    const QStringList lines = QString::fromUtf8(printTxt()).split(QStringLiteral("\r\n"));
+    // One line of bets between the issue and the time: nothing of the first page is printed, and
+    // the numbers start again at 1.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("<1>1 2 3   <2>7 8 9   "));
+}
+
+TEST_F(DigitPrintRoads, APageWithoutBetsIsToldAndNothingIsWritten) {
+    // Both bets of the list remain; only the page in view has none.
+    openList(3, {"123", "456"}, {}, betlist::BetList::View::ofPage(2));
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("没有可以打印"));
+    EXPECT_EQ(PrintZuhe(6), PrintOutcome::NoList);
+    EXPECT_FALSE(QFileInfo::exists(common::printTextPath(folder)));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(DigitPrintRoads, NoBetShownOrNoListIsToldAndNothingIsWritten) {
